A caption that is too long for its label on the main window is cut in the wrong place. When it is centred or right-aligned, the overflow hangs over the left edge, so the beginning of the name is lost. When the label has room for two or more lines but the wrapped text needs still more, the caption collapses to a single line and the remaining space stays empty. A name should stay recognisable: an overflowing caption should show its beginning, and a label several lines high should fill with as many whole lines as fit. Captions that fit must look as they do now.

The label branch of PaintElement measures the text with DT_WORDBREAK and DT_CALCRECT, then picks one of two layouts. If the wrapped height is greater than the box height, it draws with DT_SINGLELINE; otherwise it draws with DT_WORDBREAK. The comment explains the aim: a label one line high should not wrap at a word or punctuation mark and hide the rest, but should be cut at its edge so that the reader sees there is more. Two things in these lines work against that aim.

The first is the alignment, which goes into the flags unchanged. DT_CENTER places the line by half of the width left over, and DT_RIGHT by all of it. When the text is wider than the box, that remainder is negative, so the line starts left of the box and its beginning is clipped. Take a label 100 pixels wide and a centred caption of several words that measures 140 pixels on one line. It starts at -20 relative to the box, so 20 pixels are lost on each side; right-aligned, it starts at -40 and all 40 lost pixels are the beginning. The beginning is usually what identifies a name.

The second is the condition itself. It asks whether the wrapped text is too high for the box, not whether the box is one line high. With a line height of 16 pixels, a box 40 pixels high and a caption that wraps to three lines, the wrapped height is 48. Since 48 is more than 40, the caption falls back to one line and leaves 24 pixels empty, although a second line would fit. A slightly shorter caption that wraps to two lines needs 32 pixels and gets both of them, so the longer name shows less text than the shorter one.

I move the decision into a small DrawCaption function beside FrameBox, with a TextExtent helper, because the text now has to be measured in two ways. The wrapped measurement still comes first, and a caption that fits in height keeps DT_WORDBREAK. Only when it does not fit do I measure it with DT_SINGLELINE, whose height is the line height of the selected font. Dividing the box height by that gives the number of whole lines. Below two lines I keep the present single-line layout; from two lines up I keep wrapping and shorten the rectangle to whole lines. In the second example 40 / 16 gives 2, so the rectangle becomes 32 pixels high and two lines show. Without the shortening, the top 8 pixels of the third line would appear as an unreadable strip.

For the alignment, I compare the width of the chosen layout with the box width and switch to Align::Left when the text is wider. In the first example the caption then starts at 0 and the 40 extra pixels are cut at the right edge. The check also covers a single word that is wider than the label: it has no place to wrap, so its height fits, but DT_CALCRECT reports the wider width. In a wrapped caption with such a word, all lines become left-aligned, which I prefer to mixing alignments within one caption.

DT_END_ELLIPSIS is the obvious alternative, but it takes width away from labels that are already too narrow. MainModel also rolls long captions by changing their text, and a trailing ellipsis would probably flicker while that happens. The remaining drawback is that a wrapped caption can end on a complete word with more text hidden below, but it still shows more of the name than one line does.

I measure without the alignment flags, since only the extents matter. A box lower than one line gives zero lines and stays in the single-line layout, as now. The font and colour are still selected in PaintElement before the call. The find line's caret is placed by other code, so I still have to check that its label is left-aligned, in which case the alignment switch cannot move its text.

A test should paint into a memory bitmap and pin down four cases: a centred and a right-aligned caption wider than a one-line label both start at the left edge; a three-line caption in a box of two and a half lines shows exactly two; an overlong single word shows its beginning; and a short centred caption stays centred.

@@ -1,5 +1,6 @@
 // The main window's painting: the scene, double-buffered, at the window's DPI.
 #include <algorithm>
+#include <string>
 
 #include "common/colour.h"
 #include "launcher/mainwindow/main_window_win32.h"
@@ -45,6 +46,41 @@
     } else {
         ::BitBlt(dc, x, y, dib.width, dib.height, src, 0, 0, SRCCOPY);
     }
+}
+
+// The pixels `text` takes in the selected font inside `width`, laid out as
+// `breaking` says: DT_WORDBREAK or DT_SINGLELINE.
+SIZE TextExtent(HDC dc, const std::wstring& text, int width, UINT breaking) {
+    RECT need{0, 0, width, 0};
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &need, breaking | DT_NOPREFIX | DT_CALCRECT);
+    return {need.right - need.left, need.bottom - need.top};
+}
+
+// A caption from the top of its box, in the selected font and colour.
+void DrawCaption(HDC dc, const std::wstring& text, RECT box, Align align) {
+    const int width = box.right - box.left;
+    const int height = box.bottom - box.top;
+    UINT breaking = DT_WORDBREAK;
+    SIZE need = TextExtent(dc, text, width, breaking);
+    if (need.cy > height) {
+        const SIZE line = TextExtent(dc, text, width, DT_SINGLELINE);
+        const int lines = height / std::max(1, static_cast<int>(line.cy));
+        if (lines < 2) {
+            // A caption one line high would wrap a long name at a word or a
+            // punctuation mark and hide the rest ("关于Windows" showing "关于");
+            // cut it at the label's edge instead, so the reader sees there is more.
+            breaking = DT_SINGLELINE;
+            need = line;
+        } else {
+            // As many whole lines as fit, without a strip of the next one.
+            box.bottom = box.top + lines * line.cy;
+        }
+    }
+    // Centred or right-aligned, text wider than the box would hang over its
+    // left edge and lose the beginning of the name.
+    if (need.cx > width) align = Align::Left;
+    const UINT side = align == Align::Center ? DT_CENTER : align == Align::Right ? DT_RIGHT : DT_LEFT;
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, side | DT_TOP | DT_NOPREFIX | breaking);
 }
 
 // An outline `thick` pixels wide inside the box.
@@ -160,16 +196,7 @@
         std::wstring text = Widen(e.text);
         SelectRestorer font(dc, Font(e.fontSize, e.bold));
         ::SetTextColor(dc, ColorrefOf(e.foreColor));
-        UINT align = e.align == Align::Center ? DT_CENTER : e.align == Align::Right ? DT_RIGHT : DT_LEFT;
-        RECT r = box;
-        // A caption one line high would wrap a long name at a word or a
-        // punctuation mark and hide the rest ("关于Windows" showing "关于");
-        // cut it at the label's edge instead, so the reader sees there is more.
-        UINT flags = align | DT_TOP | DT_NOPREFIX;
-        RECT need = box;
-        ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &need, flags | DT_WORDBREAK | DT_CALCRECT);
-        flags |= need.bottom - need.top > box.bottom - box.top ? DT_SINGLELINE : DT_WORDBREAK;
-        ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, flags);
+        DrawCaption(dc, text, box, e.align);
     }
     if (e.kind == ElementKind::Shape) {
         if (!e.transparent) {
